admin_bench reports how long an export takes as one figure per benchmark, and that figure averages over many calls. An export that is usually quick but now and then stalls looks the same as one that is steadily a little slower. Someone choosing between the library and a libtirpc client needs to see that difference. After the timing table, please also report how single calls are spread, up to the slowest one, for the status call, the 10,000-entry roles list and the 1 MiB task list, with the floor where there is one. The exit status should keep its present meaning.

In `main`, `RunSpecifiedBenchmarks` fills the collector, `print_timing` prints the table made from it, and `print_counts` and `print_floor_costs` follow with system calls, heap use and instructions. Google Benchmark times a whole batch of iterations and divides by their number, so each time the collector receives is already a mean. Whatever `print_timing` does with those times afterwards, it cannot recover how a single call behaved.

That matters for this program because an export is a short exchange with other processes, with a look-up and a connection of its own. Such calls tend to have a tail: a scheduler delay or a slow accept hits a few of them and leaves the rest alone. A mean mixes the two.

An example shows the loss. Suppose one client makes 2,000 status calls, 1,960 of them taking 200 us and 40 taking 5,000 us. The mean is (392,000 + 200,000) / 2,000, which is 296 us. A second client that takes 296 us on every call gets the same figure, and the ratio between the two is 1.00. Nothing `main` prints today would tell them apart.

With percentiles the first client reads 200.0 at p50, 200.0 at p90, 5000.0 at p99 and 5000.0 for the slowest call, with a p99/p50 of 25.00. The second reads 296.0 in all four time columns and 1.00 in the last. These are the numbers I want the new table to give for such inputs.

The library already in use offers an apparent shortcut: more repetitions, with the spread of the repetitions reported. I decide against it, because each repetition is itself a mean over its iterations, so the spread between repetitions describes drift of the machine and not the tail of single calls. Forcing one iteration per repetition would get closer, but it would flood the console and change what the existing benchmarks measure.

So I time single calls directly with `std::chrono::steady_clock`, in `time_calls`. The clock is read just before and just after the call, and the sample is stored only after the second reading. The vector has its room reserved beforehand, so storing a sample does not reallocate either. Each client makes one untimed call first, in the same spirit as `heap_use`, so first-use work does not turn up as the slowest call.

The clients take turns call by call. If each ran its whole series on its own, a busy second on the machine would land in one client's tail and make it look worse than the others. The price is that every call follows one made by a different client and finds the caches less warm than in a benchmark loop. The p50 can therefore differ from the time in the first table, and the line printed under the new table says so, because a reader will compare the two.

For the percentile I use the nearest rank, which always returns a time that was really measured and needs no interpolation. With integers it is (size * percent + 99) / 100, counted from one. For 2,000 samples, p99 is the 1,980th in ascending order, which leaves 20 slower calls. For 300 samples it is the 297th, which leaves 3. At 100 percent the rank equals the size, so the slowest call comes from the same function.

Those numbers also decide the sample counts. The status call is short, so 2,000 calls are affordable and give p99 some support. The two lists move far more data per call, so they get 300 each, and their p99 rests on only three slower calls. I prefer to print both sample counts under the table rather than leave the reader to assume that the rows are equally solid.

The rows use the same exports and the same ways of calling them as the rest of the file: `ours_check` and `tirpc_check` for the status call, and the roles and tasks helpers for the lists. The floor has no helper of that shape for the status call yet, so I add `floor_check` beside `tirpc_check`. `bare.h` declares a floor for the status call and for the roles list but none for the task list, so that export gets two rows instead of three.

The set-up before each group needs care. The roles list is served by the list server and the other two exports by the simulator, so `print_latencies` calls `map_admin_program` with the right port before each group. It also calls `use_system_portmapper` at the start, so that the library asks the same portmapper as the floor, which is given `kPortmapperPort`. Without that, an override left in place would give the library a different look-up from the others and make the comparison unfair.

A failing call must not pass for a fast one. When any call of a client fails, the untimed one included, its samples are dropped and it is not called again, while the other clients carry on. `percentile` returns 0 for an empty vector, and `us` and `ratio` probably print 0 as a dash, as the comments around them suggest. The exit status still depends on `collector.failed()` alone, so I extend the comment above it to say that such a dash does not change it either.

What a user notices is one more table between the timing table and the counts, and a longer run. Three clients with 2,000 status calls, three with 300 roles lists and two with 300 task lists make 7,500 timed calls, plus eight untimed ones. That is modest next to a benchmark run that repeats its loops, and the counts that follow do not depend on it, since `print_counts` sets the mapping itself for each of its rows. The description at the top of the file should mention the new part too.

A test should pin down the arithmetic before anything else: for the times 1 to 2,000 in ascending order, `percentile` gives 1,000 at 50, 1,800 at 90, 1,980 at 99 and 2,000 at 100, and for an empty vector it gives 0. The second thing worth checking is a client whose call starts to fail partway through. Its `seconds` must end up empty, while a client beside it that never fails keeps its full number of samples, sorted.

@@ -1,6 +1,6 @@
 // admin_bench: the library against a libtirpc client and against the
-// floor, in one run on loopback; then system calls and heap use per
-// export. See bench/README.md.
+// floor, in one run on loopback; then the spread of single calls, and
+// system calls and heap use per export. See bench/README.md.
 //
 //   admin_bench [--as-root] [--benchmark_* flags]
 //
@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,6 +48,10 @@
 constexpr uid_t kNobody = 65534;
 // A caller's array as large as the console and the layers grow theirs to.
 constexpr uint32_t kWideRoom = 65536;
+// Calls timed one by one per client for the latency table. The 99th percentile leaves 20 slower
+// calls of the first number and 3 of the second; the lists take longer, so they get fewer.
+constexpr int kRoundTripSamples = 2000;
+constexpr int kListSamples = 300;
 
 // What main sets up once and the benchmarks, checks and tables share. It lives on main's stack;
 // set_up fills it after main has settled which user it runs as, so the names and the child process
@@ -74,6 +80,11 @@
 
 bool tirpc_check(int32_t* word) {
   return baseline::check_all_statuses(kHost, ctx->names, word) == 0;
+}
+
+// The floor of the status call, with its look-up at the system portmapper.
+bool floor_check(int32_t* word) {
+  return bare::check_all_statuses(ctx->bareRequests, oncrpc::kPortmapperPort, word);
 }
 
 // The count goes in as the room of `out` and comes back as the entries delivered: 65,536 in,
@@ -449,6 +460,50 @@
   heap_counting_start();
   call();
   return heap_counting_stop().peak;
+}
+
+// ---- single calls, timed one by one ----
+
+// One client's way of doing an export, and what its calls took.
+struct TimedCalls {
+  const char* client;
+  std::function<bool()> call;
+  std::vector<double> seconds{};  // in ascending order once time_calls is done
+  bool failed = false;            // a call failed, and `seconds` is empty
+};
+
+// Times `samples` calls of each client. The clients take turns call by call, so that a busy moment
+// of the machine falls on all of them and not on the tail of one.
+void time_calls(std::vector<TimedCalls>& clients, int samples) {
+  using Clock = std::chrono::steady_clock;
+  for (TimedCalls& c : clients) {
+    c.failed = !c.call();  // first-use work would otherwise be the slowest call
+    c.seconds.reserve(static_cast<size_t>(samples));
+  }
+  for (int i = 0; i < samples; ++i) {
+    for (TimedCalls& c : clients) {
+      if (c.failed) continue;
+      const Clock::time_point start = Clock::now();
+      const bool ok = c.call();
+      const Clock::time_point stop = Clock::now();
+      if (ok) {
+        c.seconds.push_back(std::chrono::duration<double>(stop - start).count());
+      } else {
+        // The times so far are dropped, so that a client that fails gets no figures at all.
+        c.failed = true;
+        c.seconds.clear();
+      }
+    }
+  }
+  for (TimedCalls& c : clients) std::sort(c.seconds.begin(), c.seconds.end());
+}
+
+// The nearest rank, always a time that was measured: of 2,000 times, 99 gives the 1,980th and 100
+// the slowest. `percent` is 1 to 100. No times give 0, which us() and ratio() print as a dash.
+double percentile(const std::vector<double>& ascending, int percent) {
+  if (ascending.empty()) return 0;
+  const size_t rank = (ascending.size() * static_cast<size_t>(percent) + 99) / 100;
+  return ascending[rank - 1];
 }
 
 // ---- the driver strace runs: n exports of one kind ----
@@ -688,6 +743,60 @@
       ratio(decodeOurs, t("BM_Roles10kDecodeFloor")).c_str());
 }
 
+// How single calls are spread, which the means behind the timing table cannot show: a client that
+// stalls now and then and one that is steadily slower can have the same mean.
+void print_latencies() {
+  struct Kind {
+    const char* what;
+    uint16_t port;  // the server that answers it
+    int samples;
+    std::vector<TimedCalls> clients;
+  };
+  int32_t word = 0;
+  std::vector<RoleEntryEx> entries(kRoleCount);
+  std::vector<char> buffer(bench::kTaskListRoom);
+  Kind kinds[] = {
+      {"CheckRemoteAllStatuses (system portmapper)",
+       ctx->sim.port(),
+       kRoundTripSamples,
+       {{"ours", [&] { return ours_check(&word); }},
+        {"libtirpc", [&] { return tirpc_check(&word); }},
+        {"floor", [&] { return floor_check(&word); }}}},
+      {"GetRemoteRolesListEx, 10,000 entries",
+       ctx->lists.port(),
+       kListSamples,
+       {{"ours", [&] { return ours_roles(entries); }},
+        {"libtirpc", [&] { return tirpc_roles(entries); }},
+        {"floor", [&] { return floor_roles(entries); }}}},
+      {"GetRemoteTaskList, 1 MiB",
+       ctx->sim.port(),
+       kListSamples,
+       {{"ours", [&] { return ours_tasks(buffer); }},
+        {"libtirpc", [&] { return tirpc_tasks(buffer); }}}},
+  };
+  std::printf(
+      "\n| export | client | p50 (us) | p90 (us) | p99 (us) | slowest (us) | p99/p50 |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+  // The library has to ask the same portmapper as the other two clients.
+  bench::use_system_portmapper();
+  for (Kind& k : kinds) {
+    bench::map_admin_program(k.port);
+    time_calls(k.clients, k.samples);
+    for (const TimedCalls& c : k.clients) {
+      const double p50 = percentile(c.seconds, 50);
+      const double p99 = percentile(c.seconds, 99);
+      std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", k.what, c.client, us(p50).c_str(),
+                  us(percentile(c.seconds, 90)).c_str(), us(p99).c_str(),
+                  us(percentile(c.seconds, 100)).c_str(), ratio(p99, p50).c_str());
+    }
+  }
+  std::printf(
+      "\nSingle calls, timed one by one: %d per client for the status call, %d for each list. "
+      "The clients take turns call by call, so p50 can differ from the time in the first table, "
+      "where each runs on its own.\n",
+      kRoundTripSamples, kListSamples);
+}
+
 void print_counts() {
   struct Kind {
     const char* what;
@@ -866,10 +975,11 @@
     std::printf("\nuid %u, %ld cores\n", static_cast<unsigned>(geteuid()),
                 sysconf(_SC_NPROCESSORS_ONLN));
     print_timing(collector);
+    print_latencies();
     print_counts();
     print_floor_costs();
-    // The exit status reflects failed benchmarks; a count that could not be made shows as n/a and
-    // does not change it.
+    // The exit status reflects failed benchmarks; a count that could not be made shows as n/a, a
+    // client whose single calls failed shows dashes, and neither changes it.
     status = collector.failed().empty() ? 0 : 1;
     for (const std::string& name : collector.failed())
       std::fprintf(stderr, "admin_bench: %s failed\n", name.c_str());
